When the save file or form file field of the Excel export dialog holds the root folder, "/", its browse button opens the prompt with an empty name, so the folder the user entered is lost. The prompt should receive the root folder, while other folders are passed as today.

Both browse handlers read their field into `text` and call `chop(1)` when it ends with a slash or a backslash. That suits "/data/out/", which becomes "/data/out". In the root folder, however, the separator is the whole path, so "/" becomes an empty string. `PromptOpenFile` and `PromptSaveFile` then receive the same value as for a blank field, and the prompt probably opens in some default folder. A drive root such as "C:/" on Windows has a similar problem: "C:" is left, which no longer means the root of the drive.

The rule stands twice, once in the lambda for `FFormFile` and once in `btnSaveFileClick`, so an exception written into each condition would have to be kept in step. I prefer one helper in the anonymous namespace, next to `FileFilter`, that both handlers call. To recognise the root I use `QFileInfo::isRoot()` rather than a length test. A check for more than one character would handle "/" but still cut "C:/", whereas `isRoot()` follows the path rules of the platform. Dropping the chop altogether is no option, because it would change what the prompts get for every other folder entered with a trailing separator.

With the new code "/" stays "/" in both requests, and "/data/out/" still gives "/data/out". A text without a trailing separator, including an empty one, is returned as it is. Only one separator is taken off, as before, so "/data/out//" still gives "/data/out/". The handlers write to their fields only when a file is chosen, so cancelling leaves the entered folder in place.

A test can set the hooks of `SetSaveFileHook` and `SetOpenFileHook`, put "/" into each field, press the browse buttons and compare `FileName` in the request with "/". The same test should pin "/data/out/" to "/data/out". It still has to be checked that the real dialogs behind both prompts open in the root folder when they are given "/".

@@ -31,6 +31,17 @@
 
 
 namespace {
+// The text of a file field as it is passed to its prompt: one trailing separator is taken off, so
+// "/data/out/" is passed as "/data/out". The root folder keeps its separator, which is part of its
+// name: "/" would otherwise be passed as an empty text.
+QString PromptStartName(const QString &fieldText)
+{
+    const bool endsWithSeparator = fieldText.endsWith(u'/') || fieldText.endsWith(u'\\');
+    if (!endsWithSeparator || QFileInfo(fieldText).isRoot())
+        return fieldText;
+    return fieldText.chopped(1);
+}
+
 // Serves the form file prompt; btnSaveFileClick builds the same filter text itself, so a change to
 // the offered types belongs in both places.
 QString FileFilter()
@@ -134,11 +145,7 @@
     connect(FCancel, &QPushButton::clicked, this, [this] { done(2); });
     connect(browseSave, &QToolButton::clicked, this, &TfrmXlsSQL::btnSaveFileClick);
     connect(browseForm, &QToolButton::clicked, this, [this] {
-        QString text = FFormFile->text();
-        // Takes off one trailing separator before the prompt: "/data/out/" is passed as
-        // "/data/out".
-        if (text.endsWith(u'/') || text.endsWith(u'\\'))
-            text.chop(1);
+        const QString text = PromptStartName(FFormFile->text());
         const QString chosen = PromptOpenFile({this, QString(), text, FileFilter()});
         if (!chosen.isEmpty())
             FFormFile->setText(chosen);
@@ -163,9 +170,7 @@
 
 void TfrmXlsSQL::btnSaveFileClick()
 {
-    QString text = FSaveFile->text();
-    if (text.endsWith(u'/') || text.endsWith(u'\\'))
-        text.chop(1);
+    const QString text = PromptStartName(FSaveFile->text());
     TSaveFileRequest req;
     req.Parent = this;
     req.FileName = text;
